The command list check in the help tests can pass a list it should reject. A command followed only by blanks still counts as aligned if the blanks end in the right column, and a command with nothing after its name sends the column search to an invalid index. Both should count as a bad list. The rules for finding the summary column and for picking out the lines under a heading should have cases of their own on fixed text. The list check should also confirm that help succeeds and starts with `check`, and its failures on an unknown command should show what was printed.

The alignment check rests on `summaryColumn`, which takes lines of the form "  name  summary" and gives the column where the summaries begin. For each line it looks for the first space at or after index 2, walks over the spaces that follow, and compares the position it reaches with the one from the line before. A difference gives -1, and the test then fails because it requires a value above 0.

That works as long as each line really has a summary. The function never asks whether the walk ended on a character of text or at the end of the string. The loop stops at `line.size()` as readily as at a letter, and the result is stored as a column in both cases.

Take the two lines "  check   Reads the module" and "  update  ". In the first, the name ends at index 7 and three spaces follow, so the summary starts in column 10. In the second, the name ends at index 8 and two spaces follow, so the walk stops at 10, which is the length of the string. The present function compares 10 with 10 and returns 10, so a command with no description passes as aligned.

The other case is a name with nothing at all after it, such as "  update". Here `indexOf` returns -1, and `start` takes that value. The loop condition is true for -1, since it is below the size, so the next step evaluates `line[-1]`. `QString` does not accept that index: a debug build of Qt asserts, and in a release build the result is undefined. A test helper should report a bad list as a failed check and not depend on that.

Both cases mean the same thing to the reader of the help, namely a command without a summary, so I give both the answer that already means a bad list. The function returns -1 as soon as `nameEnd` is negative, and again when `start` equals `line.size()` after the walk. With the pair above the result becomes -1 instead of 10, and with "  update" it becomes -1 before any character is read. Lists whose lines all have summaries give the same column as before, because neither new return is reached.

I consider checking for missing summaries in `commandListsAreAligned` instead, with a separate loop over `listed`. That would leave the invalid index in the helper, and it would split one question about the list between two places. The caller already treats -1 as failure and prints the whole help text, so the helper is the right place and the condition in the caller can stay as it is.

One thing I deliberately leave permitted is a summary that continues on a further line. Such a line begins with spaces up to the summary column, so the search finds a space at index 2 and the walk ends on the text in the same column. Whether the program ever prints such a line is not something this check should decide. I therefore record it as an accepted case, with a ten-space continuation under a summary in column 10.

These rules deserve cases on fixed text, because the program's own help is presumably well formed and never exercises the -1 answers. `columnOfSummaries` covers an aligned pair, a single line, the continuation, a pair that differs, a third line that departs from two good ones, a bare name, a name with only blanks, and an empty list. The third-line case matters because it shows that the comparison goes on past the first pair. The two cases without a summary are the ones that pin the new behaviour.

The other half of the check is `commandLines`, which picks the lines under a heading out of a larger text. If it took too many or too few, the alignment check would judge the wrong lines. `linesUnderAHeading` fixes what it must return: only the indented lines directly below the first match, ending at the first line that is not indented. It also covers a heading with more text after the matched part, a text without a final newline, a blank line straight after the heading, and a text where the heading is absent. I expect these to hold with the helper as it is, since its comment describes the same rules.

In `commandListsAreAligned` I also want the starting point to be firm. The result of `--help` is used without looking at its exit status there, so a run that failed would only show up as a short list. Comparing `help.status` with 0 first names the actual problem. The shared runner leaves the status at -1 when the program crashes or does not end in time, so those cases are caught by the same comparison.

After the count I also require the first entry to start with "  check ". The count of six says nothing about which lines were collected, and this ties the list to a known command. It has to come after the size check, because `first()` on an empty list is not allowed. The help test probably already expects that command directly under the heading, so this asks nothing new of the program.

The unknown command part has checks that say little when they fail. `QVERIFY(unknown.out.isEmpty())` does not show what arrived on standard output, so I print it. If the expected message is missing from standard error, `offered` is empty and the comparison with `listed` reports only a difference in length. A separate check that `offered` is not empty, with the error text as its message, distinguishes a missing or differently worded message from a list that differs. The line for line comparison stays and remains the stronger condition.

The new cases run no process, so they cost practically nothing, and I declare them before the program tests. A mistake in reading the lists then appears first, ahead of the failures it would cause further down. The comment at the top of the file gains a sentence about them, since it otherwise describes only what the program prints.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's help and version as they are read over ssh or by help2man: no display, plain
 // text on standard output, exit status 0; and the one line that says what to do without one.
+// The helpers that read the command lists are checked here too, on fixed text.
 #include "support/ProgramRun.h"
 
 #include <QProcess>
@@ -17,15 +18,21 @@
     return ::runWithoutDisplay(QStringLiteral(MODFLASH_PROGRAM), arguments);
 }
 
-// The column where the summaries of "  name  summary" lines begin; -1 when they are ragged.
+// The column where the summaries of "  name  summary" lines begin; -1 when they are ragged, when a
+// line has no summary, or when there are no lines. A summary may go on in a further line, as long
+// as that line begins in the same column.
 int summaryColumn(const QStringList &lines)
 {
     int column = -1;
     for (const QString &line : lines) {
         const qsizetype nameEnd = line.indexOf(u' ', 2);
+        if (nameEnd < 0)
+            return -1; // a name and nothing after it
         qsizetype start = nameEnd;
         while (start < line.size() && line[start] == u' ')
             ++start;
+        if (start == line.size())
+            return -1; // a name and only blanks after it
         if (column >= 0 && column != start)
             return -1;
         column = int(start);
@@ -59,11 +66,67 @@
     Q_OBJECT
 
 private slots:
+    void columnOfSummaries_data();
+    void columnOfSummaries();
+    void linesUnderAHeading_data();
+    void linesUnderAHeading();
     void helpAndVersionWithoutADisplay_data();
     void helpAndVersionWithoutADisplay();
     void commandListsAreAligned();
     void windowWithoutADisplaySaysWhatToDo();
 };
+
+void TestProgramHelp::columnOfSummaries_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("column"); // -1 for a list that must be rejected
+    QTest::newRow("aligned") << QStringList{"  check   Reads the module", "  update  Writes the firmware"} << 10;
+    QTest::newRow("one line") << QStringList{"  serve  Answers requests"} << 9;
+    QTest::newRow("summary goes on") << QStringList{"  check   Reads the module", "          and compares it"} << 10;
+    QTest::newRow("ragged") << QStringList{"  check  Reads the module", "  update  Writes the firmware"} << -1;
+    QTest::newRow("ragged in the third line")
+        << QStringList{"  check   Reads the module", "  update  Writes the firmware", "  scaler   Writes the scaler"}
+        << -1;
+    QTest::newRow("name only") << QStringList{"  check   Reads the module", "  update"} << -1;
+    // The blanks end exactly where the other summary begins.
+    QTest::newRow("name and blanks") << QStringList{"  check   Reads the module", "  update  "} << -1;
+    QTest::newRow("no lines") << QStringList() << -1;
+}
+
+void TestProgramHelp::columnOfSummaries()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, column);
+    QCOMPARE(summaryColumn(lines), column);
+}
+
+void TestProgramHelp::linesUnderAHeading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("between other sections")
+        << "Options:\n  -h  Help\n\nCommands:\n  check   Reads\n  update  Writes\n\nNotes:\n  None\n"
+        << "Commands:" << QStringList{"  check   Reads", "  update  Writes"};
+    QTest::newRow("heading with more text") << "modflash: unknown command 'x'; there are:\n  check  Reads\n"
+                                            << "modflash: unknown command 'x'" << QStringList{"  check  Reads"};
+    QTest::newRow("no final newline") << "Commands:\n  check  Reads"
+                                      << "Commands:" << QStringList{"  check  Reads"};
+    QTest::newRow("first of two headings") << "Commands:\n  check  Reads\nCommands:\n  serve  Answers\n"
+                                           << "Commands:" << QStringList{"  check  Reads"};
+    QTest::newRow("blank line after the heading") << "Commands:\n\n  check  Reads\n"
+                                                  << "Commands:" << QStringList();
+    QTest::newRow("no such heading") << "Options:\n  -h  Help\n"
+                                     << "Commands:" << QStringList();
+}
+
+void TestProgramHelp::linesUnderAHeading()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, expected);
+    QCOMPARE(commandLines(text, heading), expected);
+}
 
 void TestProgramHelp::helpAndVersionWithoutADisplay_data()
 {
@@ -104,18 +167,22 @@
 void TestProgramHelp::commandListsAreAligned()
 {
     const Outcome help = runWithoutDisplay({"--help"});
+    QCOMPARE(help.status, 0);
     const QStringList listed = commandLines(help.out, "Commands:");
-    // The list must hold at least six commands, and `summaryColumn` returns -1 when it is ragged,
-    // so this fails on uneven alignment.
+    // The list must hold at least six commands, `check` first, and `summaryColumn` returns -1 when
+    // it is ragged or a summary is missing, so this fails on uneven alignment and on bare names.
     QVERIFY2(listed.size() >= 6, qPrintable(help.out));
+    QVERIFY2(listed.first().startsWith(QLatin1String("  check ")), qPrintable(help.out));
     QVERIFY2(summaryColumn(listed) > 0, qPrintable(help.out));
 
     // An unknown command exits with 2, writes nothing to standard output, and must offer on
     // standard error the same command lines as the help, compared line for line.
     const Outcome unknown = runWithoutDisplay({"flash-everything"});
     QCOMPARE(unknown.status, 2);
-    QVERIFY(unknown.out.isEmpty());
+    QVERIFY2(unknown.out.isEmpty(), qPrintable(unknown.out));
     const QStringList offered = commandLines(unknown.err, "modflash: unknown command 'flash-everything'");
+    // Empty when the message itself is missing or worded otherwise; show what came instead.
+    QVERIFY2(!offered.isEmpty(), qPrintable(unknown.err));
     QCOMPARE(offered, listed);
 }
 
